The filter condition tests check whether a search text converts under a treatment, but not the value it converts to. Numbers, dates and times could therefore be ordered wrongly without any test failing. Please cover the value used for ordering: plain and decorated numbers, times in seconds, dates in calendar order, dates written without a year, and texts that have no value. Please also pin that a condition on all columns is read as text whatever treatment it carries, that an empty text converts under each treatment, and a few more grades of single conditions.

The conversion table in this test file answers a yes or no question. A row such as `{"12:30:15", As::Time, true}` says that the text is accepted under the Time treatment, and nothing more. The header also declares `FilterValue`, which returns the number that a "less" or "greater" condition orders by, and `EffectiveTreatment`, which says how a condition is really read. Neither is exercised in this file, so a mistake in either can pass here unnoticed.

The gap matters because a wrong value is quieter than a refused text. Suppose times were turned into minutes whenever the seconds are omitted. "12:30" would then become 750, while "12:30:15" would still become 45015. The present row for "12:30" only wants `true`, so it stays green. With the new table "12:30" must give 45000, and 750 fails. The same table wants 32400 for "9:00". As a text "9:00" sorts after "12:30", so these two values show why the treatment exists at all.

For numbers and times I compare exact values. The header promises a number with its decoration stripped, and a time of day in seconds, so the expected results follow from that contract. "1,000" and "\1,000" must both give 1000, which pins that neither the comma nor the backslash changes the number. "-12.5" covers the sign and the fraction, and -12.5 is exactly representable in binary, so plain equality is suitable and no tolerance is needed.

Dates need a different approach. The header says that a date's value is made from its year, month and day, but it does not give the formula. Writing down a concrete number would tie the test to a detail that callers have no reason to rely on. I therefore check the order: 2023/12/31 comes before 2024/02/29, which comes before 2024/03/15. The first pair crosses a year boundary while the month gets smaller, so a value that weighs the month above the year fails there.

Comparing optionals has a trap, because an empty optional is less than any value. If the earliest date failed to convert, `EXPECT_LT` could pass for the wrong reason. I assert that the earliest date has a value before comparing. After that the chain protects itself: if 2024/02/29 or 2024/03/15 were empty, it would stand on the right of a comparison with a real value or with another empty optional, and the comparison would be false.

The `currentYear` parameter deserves its own check, since it completes dates written without a year. "3/15" with 2024 must equal "2024/03/15", and "3/15" with 2023 must equal "2023/03/15". The second comparison passes 2024 as the current year for the full date, so it also shows that a written year wins over the parameter. A fixed year handed in by the test keeps the result independent of the day on which the tests run.

Texts without a value belong in the same table as the exact ones, with `std::nullopt` as the expectation. "abc" as a number, "2023/02/29" as a date and "24:00" as a time are refused by the conversion table already, so the ordering value has to be absent too. "1,000" under String is the more interesting case. The conversion check succeeds for the String treatment, yet `FilterValue` is documented to return nothing for it. I leave the empty text out of the value table, because the header says that it passes the conversion check but does not state clearly what its value is.

The all-columns rule gets a separate small test. For column 0 the subject is the whole row's text, so `EffectiveTreatment` must return String whichever of the four treatments the condition carries. The same loop sets the column to 2 and expects the chosen treatment back. Without that second half, an implementation that always returned String would pass.

The two existing tables only need a few rows. The comment beside the conversion table speaks of the empty text under Number alone, while the header promises success for the empty text in general, so I add String, Date and Time and reword the comment to match. In the grading table, an Equal on column 0 with the text "5" stays Forbidden even when the condition carries Number. A Greater on texts in column 2 is Dubious, a valid date is Fine, and "noon" is Dubious under Time even for Contains, as "abc" already is under Number.

I considered adding the expected value as a further field in the conversion table. That would mix two questions, and it would need a special answer for String and for the empty text, where the conversion succeeds but a value is absent or not clearly specified. Separate tests keep each failure message clear. Apart from the new cases, the file needs `<optional>` for the expected values and an opening comment that mentions the wider coverage. The program itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks how filter conditions are judged before they run. It covers the treatment a column's type
- * presets and whether a search text converts under a treatment. It also covers how CheckCondition
+ * presets, the treatment a condition really uses, whether a search text converts under a
+ * treatment and the value a text is ordered by. It also covers how CheckCondition
  * grades one condition as Fine, Dubious or Forbidden, and how CheckConditions grades the whole
  * set.
  */
 #include "core/rows/FilterConditions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/TestFiles.h"
 
@@ -34,6 +37,18 @@
   }
 }
 
+TEST(FilterConditions, AllColumnsAreReadAsText) {
+  // Column 0 stands for all columns and ignores the treatment; a single column keeps its own.
+  for (const As treatment : {As::String, As::Number, As::Date, As::Time}) {
+    FilterCondition condition;
+    condition.treatment = treatment;
+    condition.column = 0;
+    EXPECT_EQ(EffectiveTreatment(condition), As::String) << static_cast<int>(treatment);
+    condition.column = 2;
+    EXPECT_EQ(EffectiveTreatment(condition), treatment) << static_cast<int>(treatment);
+  }
+}
+
 TEST(FilterConditions, TestConversionOfTheSearchText) {
   const struct {
     const char* text;
@@ -45,13 +60,47 @@
       {"abc", As::Number, false},        {"2024/02/29", As::Date, true}, {"2023/02/29", As::Date, false},
       {"3/15", As::Date, true},          {"2024-03-15", As::Date, false}, {"12:30", As::Time, true},
       {"12:30:15", As::Time, true},      {"24:00", As::Time, false},     {"noon", As::Time, false},
+      {"", As::String, true},            {"", As::Date, true},           {"", As::Time, true},
   };
-  // Under Number an empty text converts, as do grouping commas, a leading backslash and
-  // surrounding blanks, but a unit suffix does not. Dates check the calendar (2023 has no 29
+  // An empty text converts under each treatment. Number accepts grouping commas, a leading
+  // backslash and surrounding blanks, but no unit suffix. Dates check the calendar (2023 has no 29
   // February), accept a month/day without a year and refuse hyphens. Times refuse 24:00.
   for (const auto& [text, treatment, converts] : cases) {
     EXPECT_EQ(SearchTextConverts(Sjis(text), treatment), converts) << text << " as " << static_cast<int>(treatment);
   }
+}
+
+TEST(FilterConditions, TheValueATextIsOrderedBy) {
+  const struct {
+    const char* text;
+    As treatment;
+    std::optional<long double> value;
+  } cases[] = {
+      {"1,000", As::Number, 1000.0L},   {"\\1,000", As::Number, 1000.0L},    {"-12.5", As::Number, -12.5L},
+      {"9:00", As::Time, 32400.0L},     {"12:30", As::Time, 45000.0L},       {"12:30:15", As::Time, 45015.0L},
+      {"abc", As::Number, std::nullopt}, {"2023/02/29", As::Date, std::nullopt},
+      {"24:00", As::Time, std::nullopt}, {"1,000", As::String, std::nullopt},
+  };
+  // Numbers lose their decoration and times count in seconds. A text that does not convert has
+  // no value, and neither has any text under String.
+  for (const auto& [text, treatment, value] : cases) {
+    EXPECT_EQ(FilterValue(Sjis(text), treatment, 2024), value) << text << " as " << static_cast<int>(treatment);
+  }
+}
+
+TEST(FilterConditions, DatesAreOrderedByTheCalendar) {
+  const auto value = [](const char* text, int currentYear) {
+    return FilterValue(Sjis(text), As::Date, currentYear);
+  };
+  const auto yearEnd = value("2023/12/31", 2024);
+  const auto leapDay = value("2024/02/29", 2024);
+  // An empty optional is less than any value, so the earliest date must have one.
+  ASSERT_TRUE(yearEnd.has_value());
+  EXPECT_LT(yearEnd, leapDay);
+  EXPECT_LT(leapDay, value("2024/03/15", 2024));
+  // The current year completes a month/day; a written year wins over it.
+  EXPECT_EQ(value("3/15", 2024), value("2024/03/15", 2024));
+  EXPECT_EQ(value("3/15", 2023), value("2023/03/15", 2024));
 }
 
 TEST(FilterConditions, ForbiddenAndDubiousConditions) {
@@ -77,6 +126,10 @@
       {2, As::Date, Op::Equal, "2024/13/01", Check::Dubious},
       {2, As::Time, Op::Greater, "9:00", Check::Fine},
       {2, As::Number, Op::Equal, "", Check::Fine},
+      {0, As::Number, Op::Equal, "5", Check::Forbidden},  // the treatment does not lift the ban
+      {2, As::String, Op::Greater, "x", Check::Dubious},
+      {2, As::Date, Op::Equal, "2024/02/29", Check::Fine},
+      {2, As::Time, Op::Contains, "noon", Check::Dubious},
   };
   // Column 0 stands for all columns at once: there only Contains and Excludes may take a text.
   // Elsewhere, ordering texts or a search text that does not convert is only Dubious.
